The arrest preview places an officer in front of the hero once, when it stages, and then leaves the scene alone. If that officer walks off or is switched off, or if no officer exists at that moment, the arrest meter can stop filling and the preview shows nothing useful. While the hero is wanted and not yet busted, the arrest preview should keep an active officer within arrest reach whenever there is one to bring. It should also keep the view on the nearest active officer, as the chase preview does. The chase and busted previews should behave as they do today.

Once `staged` is true, `Update` restores the hero's health to 100 and calls `FollowNearestOfficer` only when the mode is `Mode::Chase`. In `Mode::Arrest` nothing else happens after staging. The whole arrest setup therefore rests on one placement made in a single frame by `Stage`.

That placement is fragile. `Stage` raises the wanted level, computes a point ahead of the hero, and moves the first entry of `alivePolice` that still resolves. If no entry resolves in that frame, nobody is moved and no later frame tries again. If the officer is moved successfully, he can still walk away or be switched off by the police culling job, and the preview does not react.

This matters because the arrest meter depends on distance. `AIManager::kArrestReach` is 15 metres, and its declaration says that only an officer strictly nearer than that fills the meter. A preview meant to show the meter filling should therefore hold that condition for as long as the arrest is running, and not just establish it once. I also want the officer on screen, since he may circle behind a hero who never turns.

Take a hero at (0, 1, 0) facing +z, with the only officer active at (0, 1, 20) some time after staging. The distance is 20 metres, so he is outside the reach. Under the present lines `Update` sets the health and returns, leaving the officer and the view where they are. With the new behaviour he is brought to (1.5, 0, 5), about 5.3 metres from the hero, and the view turns to a yaw of about 16.7 degrees with the pitch of 4 that the chase already uses.

Now put the same officer at (0, 1, -10), active and directly behind the hero. He is 10 metres away, so he is within reach and must not be teleported. Today he stays out of view, because the arrest mode never turns the camera. With the new behaviour his position is untouched and the yaw becomes 180 degrees. This pair of cases separates the two duties: moving an officer is a correction for when nobody is near enough, while following him happens every frame.

I do not want to move the officer to the fixed point every frame. That would be simpler, but it would pin him in place and hide his own movement, which is part of what someone opens this preview to see. Testing the nearest active officer against `kArrestReach` intervenes only when the meter would otherwise starve. Using the manager's own constant also keeps the preview in step if the reach is ever tuned. The comparison is strict, so an officer at exactly 15 metres counts as out of reach, just as he does for the meter.

The correction needs the two loops that already exist, the search for the nearest active officer and the placement ahead of the hero. I move each into a file-local function. `NearestActiveOfficer` serves both the view and the reach test, and `PutOfficerAhead` serves both the staging and the later correction. The stager's class is declared in a header that I leave alone, and neither function needs any state of the stager, so free functions in an unnamed namespace fit well. The arrest upkeep also needs no memory between frames, because each frame's positions are enough to decide.

The upkeep has to know when to stop. I run it only while `wantedLevel` is above zero and `busted` is false. When the meter is full, the arrest sequence probably raises `busted`, as the staging of the busted mode does before starting `GotBusted`. From then on the sequence should own the hero and the camera. The wanted-level test covers the time after the arrest, when the stars are probably gone and an officer should not be pulled back to a free hero. For the same reason `Mode::Busted` gets no upkeep at all and keeps only its initial placement.

If `alivePolice` has no entry that resolves, the correction does nothing and the view is left as it was, because `FollowNearestOfficer` returns when it finds no active officer. The next frame tries again, so an officer who appears late is brought over then, which also covers staging with an empty list. An officer who exists but is switched off does not count as near. The placement sets him active again as well as moving him. If the culling job hides him once more, the following `Update` repairs that.

The placement keeps its present offsets: 5 metres along the hero's facing, and 1.5 and -1 along the world axes. Making the sideways offset follow the facing as well is tempting, but it would shift where the officer stands in the existing staging for most facings, and this task does not need it. Whatever the facing, the offset is at most 6.5 metres horizontally for an upright hero, plus 1 metre down, so a fresh placement always lands well inside the 15 metres and cannot trigger another one by itself.

The order within a frame matters a little. The correction comes first and the view second, so an officer who has just been brought back is already the one the camera turns to. The chase keeps its single call, and the extracted search keeps starting from infinity with a strict comparison, so the first of two equally distant officers still wins. The health reset stays ahead of the mode handling and applies to all three modes as before. The comment at the top has to mention the arrest, since following the officer is no longer limited to the chase.

A test should stage the arrest mode and then move the officer 20 metres away, expecting him active and within 15 metres after the next stager update. It should also check that an active officer at 10 metres is not moved, that a switched-off one is shown again, and that an officer added after an empty staging is brought over. With `busted` set or the wanted level at zero, the stager should move nobody. A chase case with a distant officer should confirm that he is followed and never relocated.

@@ -2,7 +2,8 @@
  * Registers three scenes that load the world and stage a police chase, an arrest or the busted
  * sequence. A stager kept across the load waits for the managers and the player, lets the world
  * run for a few seconds, then stages its mode once. From then on it restores the hero's health
- * every frame and, in the chase, turns the view to the nearest active officer.
+ * every frame. In the chase, and in the arrest until the hero is busted, it also turns the view to
+ * the nearest active officer; the arrest keeps one within reach so that its meter goes on filling.
  */
 #include "content/previews/PolicePreview.h"
 
@@ -20,6 +21,49 @@
 #include "player/Shooter.h"
 #include "population/AIManager.h"
 
+namespace {
+
+// The active officer nearest to `from`, or null with none active.
+const Transform* NearestActiveOfficer(const AIManager& police, const Vector3& from) {
+    const Transform* nearest = nullptr;
+    // Starting from infinity lets the first active officer win whatever the distance; on a tie the
+    // earlier one stays.
+    float best = std::numeric_limits<float>::infinity();
+    for (const Ref<Transform>& ref : police.alivePolice) {
+        const Transform* t = ref.get();
+        if (!t || !t->gameObject()->activeSelf()) continue;
+        const float d = Vector3::Distance(t->position(), from);
+        if (d < best) {
+            best = d;
+            nearest = t;
+        }
+    }
+    return nearest;
+}
+
+// Stands the first officer a few steps ahead of the hero, shown. Takes the first reference that
+// still resolves and stops; with none, nobody is moved. For a hero at (0, 1, 0) facing +z, ahead
+// is (1.5, 0, 5): the 5 follows his facing, the other offsets follow the world axes.
+void PutOfficerAhead(const AIManager& police, const Transform& hero) {
+    const Vector3 ahead = hero.position() + hero.forward() * 5.f + Vector3(1.5f, -1.f, 0.f);
+    for (const Ref<Transform>& ref : police.alivePolice) {
+        if (Transform* t = ref.get()) {
+            t->SetPosition(ahead);
+            t->gameObject()->SetActive(true);
+            break;
+        }
+    }
+}
+
+// Leaves the officers to themselves while an active one is near enough to fill the arrest meter.
+void KeepOfficerInReach(const AIManager& police, const Transform& hero) {
+    const Transform* nearest = NearestActiveOfficer(police, hero.position());
+    if (nearest && Vector3::Distance(nearest->position(), hero.position()) < AIManager::kArrestReach) return;
+    PutOfficerAhead(police, hero);
+}
+
+}  // namespace
+
 void PoliceStager::Update() {
     GameManager* gm = GameManager::Instance();
     AIManager* police = AIManager::Instance();
@@ -27,7 +71,20 @@
     if (staged) {
         // A preview is about the chase: the hero never falls to the officers' blows.
         gm->player->health = 100;
-        if (mode == Mode::Chase) FollowNearestOfficer();
+        switch (mode) {
+        case Mode::Chase:
+            FollowNearestOfficer();
+            break;
+        case Mode::Arrest:
+            // Once he is busted, or no longer wanted, the hero and the view are left alone.
+            if (gm->wantedLevel > 0 && !gm->busted) {
+                KeepOfficerInReach(*police, *gm->player->transform());
+                FollowNearestOfficer();
+            }
+            break;
+        case Mode::Busted:
+            break;
+        }
         return;
     }
     // Time counts only once the managers and player exist, so the load itself does not use up the
@@ -51,27 +108,15 @@
         police->OptimizePolice();
         break;
     case Mode::Arrest:
-    case Mode::Busted: {
+    case Mode::Busted:
         gm->WantedLevelUp(1);
-        // The first officer stands a few steps ahead of the player, shown.
-        const Vector3 ahead = p->transform()->position() + p->transform()->forward() * 5.f + Vector3(1.5f, -1.f, 0.f);
-        // Takes the first reference that still resolves and stops; with none, nobody is moved. For
-        // a player at (0, 1, 0) facing +z, ahead is (1.5, 0, 5): the 5 follows his facing, the
-        // other offsets follow the world axes.
-        for (const Ref<Transform>& ref : police->alivePolice) {
-            if (Transform* t = ref.get()) {
-                t->SetPosition(ahead);
-                t->gameObject()->SetActive(true);
-                break;
-            }
-        }
+        PutOfficerAhead(*police, *p->transform());
         if (mode == Mode::Busted) {
             // Set before the coroutine starts, so GotBusted runs with the flag already up.
             gm->busted = true;
             gm->StartCoroutine("GotBusted");
         }
         break;
-    }
     }
     Debug::LogF("police preview staged at frame ", Time::frameCount(), " with ", police->alivePolice.size(), " officers");
 }
@@ -82,19 +127,7 @@
     const PlayerController* p = gm->player.get();
     const Shooter* s = gm->shooter.get();
     if (!p || !s || !s->look) return;
-    const Transform* nearest = nullptr;
-    // Starting from infinity lets the first active officer win whatever the distance; on a tie the
-    // earlier one stays.
-    float best = std::numeric_limits<float>::infinity();
-    for (const Ref<Transform>& ref : police->alivePolice) {
-        const Transform* t = ref.get();
-        if (!t || !t->gameObject()->activeSelf()) continue;
-        const float d = Vector3::Distance(t->position(), p->transform()->position());
-        if (d < best) {
-            best = d;
-            nearest = t;
-        }
-    }
+    const Transform* nearest = NearestActiveOfficer(*police, p->transform()->position());
     // With no active officer the view is left as it was.
     if (!nearest) return;
     const Vector3 d = nearest->position() - p->transform()->position();
